When a line_reader takes a pipe in turn, seek() to an offset past what it has buffered throws ESPIPE, although the bytes up to there can still be read. Such a seek should succeed, even past the end of the input, so that piped input can be skipped through. Seeking back before the buffer must still fail.

For an in_turn reader with a valid descriptor, seek() to an offset outside the buffer calls lseek and throws read_error with the errno whenever the result is not the wanted position. A pipe has no position to set, so lseek fails with ESPIPE whichever way the move goes. For a move back, that is the right answer, because the bytes are gone. For a move ahead it is needlessly strict, because the bytes in between can be read and dropped. Some callers start readers in turn at offset 0, which suits a pipe as well as a file, so the gap is worth closing here.

I keep lseek as the first attempt, so a regular file still jumps without reading what lies between. Only when errno is ESPIPE and the offset is not below read_end() does the reader go forward by calling fill(). Before each call I set begin_ and token_ to end_, which leaves no unread bytes or token to keep, so a long skip need not make the buffer grow. Reading into a separate scratch buffer would also work, but it would repeat the retry and error handling that fill() probably has already, and the bytes after the target would need copying back.

Take a block size of 8 and a pipe holding "ab\ncd\nef\ngh\n", which is 12 bytes, with the first 8 buffered. Today seek(9) throws ESPIPE. With the new loop, one fill() that gets the remaining 4 bytes brings read_end() to 12 and buffer_offset_ to 8, so begin_ becomes 1 and the next line is "gh\n". If the target is 20, fill() eventually returns false and control reaches the existing start() call with offset 20. The position is then the one asked for, as after a seek past the end of a regular file, and the next read should find the end again.

There are two effects a caller can notice. A forward seek on a pipe may block while it waits for data, and it ends earlier views because fill() moves or reallocates the buffer; the opening comment should say the latter. A read that fails on the way still surfaces as an exception, but by then the position has moved. A test should use a pipe and a small block size, and cover a target several blocks ahead, a target past the end, and a move back before the buffer that still throws ESPIPE.

@@ -2,6 +2,7 @@
  * Keeps a window of the file in one buffer and cuts lines out of it as views. The line calls
  * search the unread bytes and ask fill() for another block when they find no line feed. fill()
  * moves the unread bytes to the front and may reallocate, so views handed out earlier die with it.
+ * On a pipe, seek() goes forward by calling fill(), so it ends those views too.
  * start() must come before the first read.
  */
 #include "text/line_reader.h"
@@ -112,7 +113,19 @@
   }
   auto position = static_cast<off_t>(offset);
   if (how_ == reads::in_turn && fd_ >= 0 && ::lseek(fd_, position, SEEK_SET) != position) {
-    throw read_error{errno};
+    // A pipe has no position to set, but the bytes before an offset ahead can be read and dropped.
+    if (errno != ESPIPE || offset < read_end()) throw read_error{errno};
+    do {
+      // Nothing buffered is wanted any more, so fill() can reuse the whole buffer.
+      begin_ = token_ = end_;
+    } while (fill() && read_end() < offset);
+    // With 8 bytes read, 4 more to come and offset 9, the fill leaves buffer_offset_ at 8 and
+    // read_end() at 12, so begin_ becomes 1.
+    if (offset <= read_end()) {
+      begin_ = token_ = static_cast<std::size_t>(offset - buffer_offset_);
+      return;
+    }
+    // The pipe ended before the offset: stand there all the same, as in a file that is too short.
   }
   start(fd_, offset, how_);
 }
